The scheduler benchmarks measure only two ways a sequence can wait: for the next frame and for a timer. Sequences also wait on conditions and on sub-sequences. Those take different work in the scheduler, so a slowdown there would go unnoticed.

Please measure one frame with 1,000 sequences waiting on conditions that come true every frame, and one with 1,000 sequences that each run a short sub-sequence every frame. Both should report microseconds and the resumptions per frame like the existing two, so that all four compare directly. The existing two must keep their names and what they measure.

The scheduler part of this benchmark has two coroutines, `everyFrame` and `everyTimer`, and one benchmark for each. Both benchmarks start 1,000 copies, advance `now` by `kTicksPerFrame`, call `tick()` in the timed loop and report `resumed/frame`. That covers `nextFrame()` and `wait()`, but `task.hpp` also offers `until()` and `co_await` on another `Task`, and neither of these is timed.

The gap matters because the two missing waits do different work. A condition is a `std::function<bool()>` that the scheduler has to call to find out whether the sequence may go on. A sub-sequence is a whole new coroutine: it is created, handed to the scheduler as a task of its own, resumed and destroyed, and then its caller has to be resumed as well. Numbers for frame waiters and timers say little about either cost.

The condition benchmark needs some care in the choice of condition. `WaitUntil::await_ready()` calls the condition at once, and if it returns true the coroutine does not suspend at all. An endless loop around `until([] { return true; })` would therefore never leave `start()`. The condition has to be false when it is first asked and true in the next frame, again and again.

I make it depend on the clock. The coroutine reads the current tick value into `seen` and waits until `*clock != seen`. In the benchmark `now` begins at 0, so `seen` is 0 and the first check compares 0 with 0 and is false, which suspends the sequence. The timed loop then sets `now` to `kTicksPerFrame`, and the check during `tick()` is true. The counter goes up by one, `seen` becomes `kTicksPerFrame`, and the next immediate check is false again.

A flag that flips on its first call would look simpler, but it ties the result to how many times the scheduler asks. If `tick()` happened to check a condition twice, the flag version could resume twice in one frame. The clock version cannot hold again until the clock moves, so each sequence resumes at most once per frame however often it is asked. The lambda captures the pointer and `seen` by value, which respects the rule in `task.hpp` about references across a suspension.

For sub-sequences the smallest useful child is a coroutine that awaits `nextFrame()` once and ends. The parent awaits a new one in each round of its loop and then counts. This makes the benchmark include the creation and removal of 1,000 child tasks as well as the resumption of their callers, which is the cost a game sequence pays when it is split into steps. A child that did nothing would be wrong here: nothing in the loop would wait for a frame, so the parent would not be held to one round per frame.

One detail of that benchmark depends on the scheduler's implementation. The comment on `tick()` says it resumes callers of sub-sequences that ended meanwhile, so the caller probably continues in the same `tick()` in which its child ends, and `resumed/frame` should then be about 1,000. If callers continued only in the following `tick()`, the counter would show a clearly lower figure. I count in the parent, after the `co_await`, so that the counter reveals this. It does not count the child's own resumption.

The two existing benchmark bodies are identical except for the coroutine they start. Copying that body two more times would give four places where the clock step or the counter could drift apart, and the comparison between them is the whole point. So I move the body into one function template that receives a callable which makes the task, and each benchmark becomes a single call to it.

The callable receives both the clock and the counter, because the condition coroutine needs the clock, which is a local variable of the shared body. The other three ignore the first argument through an unnamed lambda parameter. The alternative is to give every coroutine a clock parameter, but then three of them would carry an argument they do not use. These lambdas are ordinary functions that return a `Task`. They are not coroutines themselves, so it does no harm that they are temporaries.

The timed region stays as it is. Inside the loop there are still only `now += kTicksPerFrame` and `s.tick()`. The callable is used only while the 1,000 sequences are started, before the first iteration, so the template adds nothing to the measured work. `BM_Resume1000FrameWaiters` and `BM_Resume1000Timers` keep their names and their microsecond unit, so older figures remain comparable and any filter by name still matches. The output simply has two more entries.

The order of the locals also has to stay. `now` is declared before the `Scheduler`, which keeps a pointer to it, so the clock outlives the scheduler. At the end of a run the scheduler still holds sequences that never finish, and in the new sub-sequence case it holds parents together with their waiting children. Its destructor has to clean up both. None of the coroutines touches the counter while it is being destroyed, because they are all suspended at a `co_await`.

No separate test is needed, since the counter is the check. For the condition benchmark I expect `resumed/frame` to be 1000, because every condition becomes true once per clock step, just as every frame waiter is due once per step. A much smaller value would mean that sequences miss frames, and the time beside it could not be compared with the others. The comment at the top of the file should also name the four kinds of wait, so that a reader knows what the scheduler figures cover.

@@ -1,5 +1,6 @@
-// Engine costs: resuming many waiting sequences, one frame's update of a busy scene (no drawing), and
-// drawing a static screen with warm caches.
+// Engine costs: resuming many waiting sequences (for each kind of wait: next frame, timer, condition,
+// sub-sequence), one frame's update of a busy scene (no drawing), and drawing a static screen with warm
+// caches.
 #include "engine/log.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/testing.hpp"
@@ -25,33 +26,66 @@
     }
 }
 
-// One frame of the scheduler with 1,000 sequences waiting for it.
-void BM_Resume1000FrameWaiters(benchmark::State& state) {
+// The condition is false when first asked and holds as soon as the clock has moved on, so the sequence
+// suspends every time and resumes once per frame.
+Task everyCondition(const Ticks* clock, long* counter) {
+    for (;;) {
+        const Ticks seen = *clock;
+        co_await until([clock, seen] { return *clock != seen; });
+        ++*counter;
+    }
+}
+
+Task oneFrame() {
+    co_await nextFrame();
+}
+
+// Counts the resumptions of the caller, not those of the sub-sequence.
+Task everySubSequence(long* counter) {
+    for (;;) {
+        co_await oneFrame();
+        ++*counter;
+    }
+}
+
+// Times one frame of the scheduler with 1,000 endless sequences, each made by make(clock, counter).
+template <class MakeTask>
+void resume1000(benchmark::State& state, MakeTask make) {
     Ticks now = 0;
     Scheduler s(&now);
     long resumed = 0;
-    for (int i = 0; i < 1000; ++i) s.start(everyFrame(&resumed));
+    for (int i = 0; i < 1000; ++i) s.start(make(&now, &resumed));
     for (auto _ : state) {
         now += kTicksPerFrame;
         s.tick();
     }
     state.counters["resumed/frame"] = double(resumed) / double(state.iterations());
 }
+
+// One frame of the scheduler with 1,000 sequences waiting for it.
+void BM_Resume1000FrameWaiters(benchmark::State& state) {
+    resume1000(state, [](const Ticks*, long* resumed) { return everyFrame(resumed); });
+}
 BENCHMARK(BM_Resume1000FrameWaiters)->Unit(benchmark::kMicrosecond);
 
 // The same with 1,000 timers that fall due every frame.
 void BM_Resume1000Timers(benchmark::State& state) {
-    Ticks now = 0;
-    Scheduler s(&now);
-    long resumed = 0;
-    for (int i = 0; i < 1000; ++i) s.start(everyTimer(&resumed));
-    for (auto _ : state) {
-        now += kTicksPerFrame;
-        s.tick();
-    }
-    state.counters["resumed/frame"] = double(resumed) / double(state.iterations());
+    resume1000(state, [](const Ticks*, long* resumed) { return everyTimer(resumed); });
 }
 BENCHMARK(BM_Resume1000Timers)->Unit(benchmark::kMicrosecond);
+
+// The same with 1,000 conditions that come true every frame.
+void BM_Resume1000Conditions(benchmark::State& state) {
+    resume1000(state, [](const Ticks* clock, long* resumed) { return everyCondition(clock, resumed); });
+}
+BENCHMARK(BM_Resume1000Conditions)->Unit(benchmark::kMicrosecond);
+
+// The same with 1,000 callers that each run a new one-frame sub-sequence every frame: starting it, ending
+// it and continuing its caller.
+void BM_Resume1000SubSequences(benchmark::State& state) {
+    resume1000(state, [](const Ticks*, long* resumed) { return everySubSequence(resumed); });
+}
+BENCHMARK(BM_Resume1000SubSequences)->Unit(benchmark::kMicrosecond);
 
 std::string busyScene() {
     std::string nodes = R"({"name": "Main Camera", "Camera": {}})";
